Many checks of the calculation dialog can pass without running. They sit in work that waits for the modal loop, and `ChooseCalculation` answers FALSE both for Cancel and for a kind without a dialog. A dialog that stops opening could therefore go unnoticed. Make the tests that open this dialog fail when it does not open.

Also cover two promises that are only partly tested. Cancel must leave the stored mode and steps as they were, even where the dialog has forced "Beregne". Slab, single wall, T-beam and round column must mark their own valid steps and no others.

The dialog tests all have the same shape. They hand a lambda to `WhenModalLoopRuns`, the lambda finds the dialog with `OpenDialog<CBetBerDial>()` and checks it, and then the test calls `document->ChooseCalculation()` and checks the answer. The lambda is only queued. If no modal loop starts, its body does not run, and nothing in the test notices.

That matters most where the expected answer is FALSE. `ChooseCalculation` answers TRUE on OK and FALSE for Cancel, but it also answers FALSE for a kind that has no dialog. The tests that end with `IDCANCEL` and `EXPECT_FALSE` therefore cannot tell a cancelled dialog from one that was not shown.

Take the slab in the test of each kind's dialog and steps. Suppose a regression makes the dialog lookup fail for `SK_SLAB`, so that `ChooseCalculation` returns FALSE at once. Under the present lines, `EXPECT_FALSE(document->ChooseCalculation())` holds, and the class name, caption and step controls go unchecked. The slab case passes although its dialog is gone.

The tests that expect TRUE are better protected, but not fully. In the slab case with a group below, `BB_MODE` is put to 1 before the dialog and expected to be 1 after it. An early TRUE with no dialog would satisfy both expectations, so the checks of the enabled "Kontrollere" button could be skipped there as well.

I want one place that ties the three steps together: queue the work, run `ChooseCalculation`, and confirm that the work met an open dialog. A helper in the anonymous namespace, `RunCalculationDialog`, does this. It takes the document and a function that receives the dialog, sets a flag once the dialog is found, and returns the answer of `ChooseCalculation`. After the call it expects the flag to be set. In the slab example above, the FALSE answer still arrives, but the expectation on the flag now fails with a message saying that the dialog did not open.

The alternative is a local flag in each test with an extra expectation after each call. That would work, but it repeats the same lines in every test and leaves the next dialog test free to forget them. With the helper, the lookup and its null check also move out of the test bodies, which then start with what they are about.

The helper uses `EXPECT_TRUE` for the flag and not an `ASSERT` macro, because it has to return a value and the fatal macros need a void function. The `ASSERT_NE` on the dialog pointer can stay fatal, since it sits in the inner lambda, which returns void. The answer is returned as a `BOOL`, so each test keeps its own expectation about OK or Cancel.

The inner lambda captures the flag and the work by reference. That is sound while the modal loop runs inside `ChooseCalculation`, because the helper is still on the stack. If the dialog does not open, the queued work may outlive the helper, but the present lambdas that capture by reference have the same property, and by then the failure has been recorded.

Once a FALSE answer is known to come from a dialog that really opened, it is worth pinning what Cancel means. The dialog's contract is that the options are stored on OK only. The test of the marks clicks `IDC_QS_STIFFNESS`, sees `BB_STIFFNESS` still at 1 while the dialog is open, and then presses OK. It says nothing about a changed step that the user gives up.

A concrete example is a rectangular column without groups, with `BB_MODE` at 1 and `BB_STIFFNESS` at 1. The dialog opens with "Beregne" chosen, because the model cannot be checked. The user clears the stiffness step and cancels. The new test expects mode 1 and the same values for all fields from `BB_MINIMUM` to `BB_STIFFNESS`. It then opens the dialog again, expects the stiffness box to be checked, and presses OK. Now the mode becomes 0 while the steps keep their values. An implementation that wrote the forced design into the options on opening would fail the first half.

I use the stiffness step of a rectangular column there because the test of the marks already clicks that control on that kind. The new test also checks the box before and after the click, so that Cancel has a real change to discard. The undo list is checked after Cancel too: no recorded action, not suspended, and nesting count 0, which are the same conditions that the test of the marks sets after OK.

The marks have a similar gap. The present test covers one column with three bits set, and its `EXPECT_FALSE` for `IDC_QS_MARK_TORSION` is weak because the torsion bit is not among those three. It would hold even if a column dialog did react to that bit. The stronger question is what each kind shows when all the step bits are set, and `GetCalcStepBits` on the document gives that value without naming the bits one by one.

The new table holds the marks that each kind owns and those it must not show. A T-beam, for instance, owns minimum, capacity, torsion and crack, and lacks N-M and stiffness. With state 0, `ShowsMark` must be false for all six. With all the step bits set, it must be true for the first four and still false for the other two. I ask `ShowsMark` and do not count pixels, because the present test already ties the drawn pixels to the state and this one is about which steps belong to a kind.

The existing expectations keep their values, and the pictures are still taken at the same moments. `ShowsMark` presumably goes through the marks of the dialog's own kind, since those are virtual in `CBetBerDial`, so I expect the cases for absent marks to hold for the program as it stands. The opening comment should also mention that Cancel stores nothing, because it lists what the tests cover.

@@ -2,7 +2,7 @@
 // the element kind with its steps and the marks of the valid results, the
 // design forced on a model without main reinforcement with the dialog
 // saying what a check needs, the design of bars the user gave only by the
-// user's choice, no undo recorded
+// user's choice, Cancel storing nothing, no undo recorded
 // while the dialog is open, the run clearing the undo history, and the
 // failure told.
 #include "SectUiProgram.h"
@@ -39,6 +39,24 @@
     CQvRecordList* list = document->GetRunRecord()->GetSectionList(typeId);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->AddTail(nullptr), nullptr);
+}
+
+// Opens the calculation dialog of the document and does the work in it; the
+// work closes the dialog. Answers what the document answered. That is FALSE
+// for Cancel and for a kind without a dialog alike, so a dialog that did not
+// open fails the test here: the checks of the work were not made.
+BOOL RunCalculationDialog(CQvSectDoc* document, const std::function<void(CBetBerDial*)>& work)
+{
+    bool opened = false;
+    WhenModalLoopRuns([&] {
+        auto* dialog = OpenDialog<CBetBerDial>();
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        work(dialog);
+    });
+    const BOOL chosen = document->ChooseCalculation();
+    EXPECT_TRUE(opened) << "the calculation dialog did not open";
+    return chosen;
 }
 
 } // namespace
@@ -67,9 +85,7 @@
         SCOPED_TRACE(c.dialogClass);
         CQvSectDoc* document = program.NewDocument(c.kind);
         ASSERT_NE(document, nullptr);
-        WhenModalLoopRuns([&] {
-            auto* dialog = OpenDialog<CBetBerDial>();
-            ASSERT_NE(dialog, nullptr);
+        const BOOL chosen = RunCalculationDialog(document, [&](CBetBerDial* dialog) {
             EXPECT_STREQ(dialog->GetRuntimeClass()->m_lpszClassName, c.dialogClass);
             CString caption;
             dialog->GetWindowText(caption);
@@ -84,7 +100,7 @@
                 DialogPicture(dialog, c.picture);
             dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_FALSE(document->ChooseCalculation());
+        EXPECT_FALSE(chosen);
         document->OnCloseDocument();
     }
 }
@@ -96,28 +112,24 @@
     SectUiProgram program;
     CQvSectDoc* document = program.NewDocument(SK_SLAB);
     Options(document)->PutInt(1, BB_MODE);
-    WhenModalLoopRuns([] {
-        auto* dialog = OpenDialog<CBetBerDial>();
-        ASSERT_NE(dialog, nullptr);
+    BOOL chosen = RunCalculationDialog(document, [](CBetBerDial* dialog) {
         EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_QS_DESIGN, IDC_QS_CHECK), IDC_QS_DESIGN);
         EXPECT_FALSE(dialog->GetDlgItem(IDC_QS_CHECK)->IsWindowEnabled());
         EXPECT_TRUE(dialog->GetDlgItem(IDC_QS_DESIGN)->IsWindowEnabled());
         dialog->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    EXPECT_TRUE(document->ChooseCalculation());
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(Options(document)->GetInt(BB_MODE), 0);
 
     // With a group below it may check.
     AddGroup(document, CM_LIST_GIVEN_BOTTOM);
     Options(document)->PutInt(1, BB_MODE);
-    WhenModalLoopRuns([] {
-        auto* dialog = OpenDialog<CBetBerDial>();
-        ASSERT_NE(dialog, nullptr);
+    chosen = RunCalculationDialog(document, [](CBetBerDial* dialog) {
         EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_QS_DESIGN, IDC_QS_CHECK), IDC_QS_CHECK);
         EXPECT_TRUE(dialog->GetDlgItem(IDC_QS_CHECK)->IsWindowEnabled());
         dialog->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    EXPECT_TRUE(document->ChooseCalculation());
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(Options(document)->GetInt(BB_MODE), 1);
     document->OnCloseDocument();
 }
@@ -149,9 +161,7 @@
         CQvSectDoc* document = program.NewDocument(c.kind);
         for (const int list : c.lists)
             AddGroup(document, list);
-        WhenModalLoopRuns([&] {
-            auto* dialog = OpenDialog<CBetBerDial>();
-            ASSERT_NE(dialog, nullptr);
+        const BOOL chosen = RunCalculationDialog(document, [&](CBetBerDial* dialog) {
             CWnd* reason = dialog->GetDlgItem(IDC_QS_CHECK_REASON);
             EXPECT_NE(reason, nullptr);
             CString text;
@@ -164,7 +174,7 @@
                 DialogPicture(dialog, "qvsect-beregning-uten-armering");
             dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_FALSE(document->ChooseCalculation());
+        EXPECT_FALSE(chosen);
         document->OnCloseDocument();
     }
 }
@@ -183,9 +193,7 @@
     for (const int stored : {0, 1}) {
         SCOPED_TRACE(stored);
         Options(document)->PutInt(stored, BB_MODE);
-        WhenModalLoopRuns([] {
-            auto* dialog = OpenDialog<CBetBerDial>();
-            ASSERT_NE(dialog, nullptr);
+        const BOOL chosen = RunCalculationDialog(document, [](CBetBerDial* dialog) {
             EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_QS_DESIGN, IDC_QS_CHECK), 0);
             EXPECT_FALSE(dialog->GetDlgItem(IDC_QS_CHECK)->IsWindowEnabled());
             EXPECT_FALSE(dialog->GetDlgItem(IDOK)->IsWindowEnabled());
@@ -200,14 +208,12 @@
             if (dialog->IsWindowVisible())
                 dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
-        EXPECT_FALSE(document->ChooseCalculation());
+        EXPECT_FALSE(chosen);
         EXPECT_EQ(Options(document)->GetInt(BB_MODE), stored);
     }
     // The user chooses "Beregne": OK closes the dialog with the design.
     Options(document)->PutInt(1, BB_MODE);
-    WhenModalLoopRuns([] {
-        auto* dialog = OpenDialog<CBetBerDial>();
-        ASSERT_NE(dialog, nullptr);
+    const BOOL chosen = RunCalculationDialog(document, [](CBetBerDial* dialog) {
         DialogPicture(dialog, "qvsect-beregning-velg-beregne");
         // A click on the button's circle.
         CWnd* design = dialog->GetDlgItem(IDC_QS_DESIGN);
@@ -219,7 +225,7 @@
         EXPECT_TRUE(dialog->GetDlgItem(IDOK)->IsWindowEnabled());
         dialog->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    EXPECT_TRUE(document->ChooseCalculation());
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(Options(document)->GetInt(BB_MODE), 0);
     document->OnCloseDocument();
 }
@@ -232,9 +238,7 @@
     CQvUndoList& undo = *document->GetUndoList();
     undo.Clear();
     std::vector<std::pair<int, int>> dark;
-    WhenModalLoopRuns([&] {
-        auto* dialog = OpenDialog<CBetBerDial>();
-        ASSERT_NE(dialog, nullptr);
+    const BOOL chosen = RunCalculationDialog(document, [&](CBetBerDial* dialog) {
         dialog->Invalidate();
         dialog->UpdateWindow();
         ProcessTestEvents();
@@ -248,7 +252,7 @@
         EXPECT_EQ(Options(document)->GetInt(BB_STIFFNESS), 1);
         dialog->SendMessage(WM_COMMAND, IDOK, 0);
     });
-    EXPECT_TRUE(document->ChooseCalculation());
+    EXPECT_TRUE(chosen);
     for (const auto& [mark, pixels] : dark) {
         SCOPED_TRACE(mark);
         const bool set = mark == IDC_QS_MARK_MINIMUM || mark == IDC_QS_MARK_CRACK || mark == IDC_QS_MARK_NM;
@@ -262,6 +266,91 @@
     EXPECT_EQ(undo.GetUndoCount(), 0);
     EXPECT_FALSE(undo.IsSuspended());
     EXPECT_EQ(undo.GetNestingCount(), 0);
+    document->OnCloseDocument();
+}
+
+TEST(SectCalculationDialogs, EachKindMarksItsOwnStepsOnly)
+{
+    // Without valid results no step is marked; with the results of all
+    // steps valid, the dialog marks the steps of its kind and no other.
+    SectUiProgram program;
+    const struct {
+        int kind;
+        std::vector<int> marks;
+        std::vector<int> absent;
+    } cases[] = {
+        {SK_SLAB, {IDC_QS_MARK_MINIMUM, IDC_QS_MARK_CAPACITY, IDC_QS_MARK_CRACK},
+         {IDC_QS_MARK_TORSION, IDC_QS_MARK_NM, IDC_QS_MARK_STIFFNESS}},
+        {SK_SINGLE_WALL, {IDC_QS_MARK_MINIMUM, IDC_QS_MARK_CAPACITY, IDC_QS_MARK_CRACK},
+         {IDC_QS_MARK_TORSION, IDC_QS_MARK_NM, IDC_QS_MARK_STIFFNESS}},
+        {SK_T_BEAM, {IDC_QS_MARK_MINIMUM, IDC_QS_MARK_CAPACITY, IDC_QS_MARK_TORSION, IDC_QS_MARK_CRACK},
+         {IDC_QS_MARK_NM, IDC_QS_MARK_STIFFNESS}},
+        {SK_ROUND_COLUMN,
+         {IDC_QS_MARK_MINIMUM, IDC_QS_MARK_CAPACITY, IDC_QS_MARK_CRACK, IDC_QS_MARK_NM, IDC_QS_MARK_STIFFNESS},
+         {IDC_QS_MARK_TORSION}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CQvSectDoc* document = program.NewDocument(c.kind);
+        ASSERT_NE(document, nullptr);
+        const int allSteps = document->GetCalcStepBits();
+        for (const int state : {0, allSteps}) {
+            SCOPED_TRACE(state);
+            document->SetCalcState(state);
+            const BOOL chosen = RunCalculationDialog(document, [&](CBetBerDial* dialog) {
+                for (const int mark : c.marks)
+                    EXPECT_EQ(dialog->ShowsMark(mark), state == allSteps) << mark;
+                for (const int mark : c.absent)
+                    EXPECT_FALSE(dialog->ShowsMark(mark)) << mark;
+                dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            });
+            EXPECT_FALSE(chosen);
+        }
+        document->OnCloseDocument();
+    }
+}
+
+TEST(SectCalculationDialogs, CancelLeavesTheStoredOptions)
+{
+    // A column told to check, but without groups: the dialog chooses
+    // "Beregne", and the user takes a step away. Cancel stores neither.
+    SectUiProgram program;
+    CQvSectDoc* document = program.NewDocument(SK_RECT_COLUMN);
+    ASSERT_NE(document, nullptr);
+    Options(document)->PutInt(1, BB_MODE);
+    Options(document)->PutBool(1, BB_STIFFNESS);
+    const auto storedSteps = [&] {
+        std::vector<int> steps;
+        for (int step = BB_MINIMUM; step <= BB_STIFFNESS; ++step)
+            steps.push_back(Options(document)->GetInt(step));
+        return steps;
+    };
+    const std::vector<int> before = storedSteps();
+    CQvUndoList& undo = *document->GetUndoList();
+    undo.Clear();
+    BOOL chosen = RunCalculationDialog(document, [](CBetBerDial* dialog) {
+        EXPECT_EQ(dialog->GetCheckedRadioButton(IDC_QS_DESIGN, IDC_QS_CHECK), IDC_QS_DESIGN);
+        EXPECT_NE(dialog->IsDlgButtonChecked(IDC_QS_STIFFNESS), 0u);
+        ClickTestWindow(dialog->GetDlgItem(IDC_QS_STIFFNESS)->m_hWnd);
+        ProcessTestEvents();
+        EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_QS_STIFFNESS), 0u);
+        dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(Options(document)->GetInt(BB_MODE), 1);
+    EXPECT_EQ(storedSteps(), before);
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+    EXPECT_FALSE(undo.IsSuspended());
+    EXPECT_EQ(undo.GetNestingCount(), 0);
+    // Opened again, the dialog shows the step as it is stored; OK stores
+    // the design and leaves the steps.
+    chosen = RunCalculationDialog(document, [](CBetBerDial* dialog) {
+        EXPECT_NE(dialog->IsDlgButtonChecked(IDC_QS_STIFFNESS), 0u);
+        dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(Options(document)->GetInt(BB_MODE), 0);
+    EXPECT_EQ(storedSteps(), before);
     document->OnCloseDocument();
 }
 
